The crumbling platform tests would still pass if a platform never shook. They limit how far the shake may go and check when the platform falls, but they never require any movement. They should also fail when a platform with time to crumble stays still before falling, or when its shake does not grow. Otherwise the player could lose the warning unnoticed.

The shake test compares the absolute value of the sprite's effectOffset with an upper limit on each of 64 frames. An offset of zero satisfies every one of those limits. Sprite resets its effect values on each update, so zero is exactly what remains if Crumbling stops writing the offset or writes it to the wrong place. The loop in the platform test has a similar gap: it looks only at the collider, and the checks after it cover the frame of the fall, the alpha and the crumbling flag.

At frame 32, for example, e is 0.5 and reach is 0.6251. A motionless sprite gives 0 <= 0.6251, so the present assertion passes, as it does on every other frame. With the new checks, the largest offset of a motionless sprite stays 0 on both axes, and the comparison with 0 fails. In the platform test, the case that expects the fall at frame 31 passes today with a still sprite. In future it has 30 frames with the collider still on in which to show some movement, and it fails if there is none.

A lower limit for each frame would be the obvious counterpart to reach, but the shake is drawn at random, so a single frame may rightly come close to zero. I therefore keep the largest offset over many frames. In the shake test I keep one maximum for the first 16 frames and another for the remaining 48. The first must be above zero, and the second must be larger than the first. The Crumbling component is meant to shake harder and harder, and reach grows from 0.1564 at frame 16 to 2.5001 at frame 64. The draws would have to be small on nearly all of the 48 later frames for the comparison to fail by chance, which is negligible. I do not demand a particular size, because that would tie the test to the exact formula, which I would be inferring from the upper limit.

The platform with no crumbling time needs care. Its collider is already off on the landing frame, so fell starts at 0 and the loop does not run. There is no time in which a shake could be seen, so the movement check applies only when framesAfterLanding is above zero. Inside the loop I record the offset only while the collider is still on, so whatever happens to the sprite on the frame of the fall cannot satisfy the check. Both axes are checked separately, since a shake that lost one of them would otherwise go unnoticed.

The existing assertions keep their limits: reach is still tested on every frame for x and y, and the fall must still come on the same frame. The two tests complement each other. One starts the crumbling directly and pins down the growth, while the other shows that a real landing sets the shake off. Nothing outside the tests has to change, because effectOffset is a public member of Sprite.

@@ -369,13 +369,25 @@
     ASSERT_GE(landing, 0);
     EXPECT_TRUE(crumbling->crumbling || c.framesAfterLanding == 0);
     int fell = ColliderOf(platform)->IsEnabled() ? -1 : 0;
+    const Sprite* sprite = platform->GetComponent<Sprite>();
+    glm::vec2 shaken{0.0f, 0.0f}; // the largest offsets seen before the fall
     for (int frame = 1; frame <= 64 && fell < 0; ++frame)
     {
         Frame();
         if (!ColliderOf(platform)->IsEnabled())
+        {
             fell = frame;
+            break;
+        }
+        shaken.x = std::max(shaken.x, std::abs(sprite->effectOffset.x));
+        shaken.y = std::max(shaken.y, std::abs(sprite->effectOffset.y));
     }
     EXPECT_EQ(fell, c.framesAfterLanding);
+    if (c.framesAfterLanding > 0)
+    {
+        EXPECT_GT(shaken.x, 0.0f) << "the landing sets off the shake";
+        EXPECT_GT(shaken.y, 0.0f) << "the landing sets off the shake";
+    }
     EXPECT_EQ(platform->GetComponent<Sprite>()->alpha, 0.0f);
     EXPECT_FALSE(crumbling->crumbling);
 
@@ -417,14 +429,25 @@
     crumbling->SetCrumblingTime(2.0f);
     GameObjectManager::AddObject(platform);
     crumbling->StartCrumbling();
+    // The largest offsets of the first 16 frames and of the rest: a platform that keeps still would
+    // stay within any reach.
+    glm::vec2 early{0.0f, 0.0f}, late{0.0f, 0.0f};
     for (int frame = 1; frame <= 64; ++frame)
     {
         Frame();
         const float e = frame * kDt;
         const float reach = 2.5f * e * e + 1e-4f;
-        ASSERT_LE(std::abs(sprite->effectOffset.x), reach) << "frame " << frame;
-        ASSERT_LE(std::abs(sprite->effectOffset.y), reach) << "frame " << frame;
-    }
+        const glm::vec2 shake{std::abs(sprite->effectOffset.x), std::abs(sprite->effectOffset.y)};
+        ASSERT_LE(shake.x, reach) << "frame " << frame;
+        ASSERT_LE(shake.y, reach) << "frame " << frame;
+        glm::vec2& largest = frame <= 16 ? early : late;
+        largest.x = std::max(largest.x, shake.x);
+        largest.y = std::max(largest.y, shake.y);
+    }
+    EXPECT_GT(early.x, 0.0f) << "it shakes from the start";
+    EXPECT_GT(early.y, 0.0f) << "it shakes from the start";
+    EXPECT_GT(late.x, early.x) << "it shakes harder and harder";
+    EXPECT_GT(late.y, early.y) << "it shakes harder and harder";
     crumbling->StartCrumbling(); // landing again changes nothing
     EXPECT_EQ(crumbling->countdown, 1.0f);
 }
